Opening the service's queues can go wrong without the caller or the log learning of it. A queue that cannot be switched to non-blocking is still accepted, so a later receive or send may wait and stall the deck process. Unreadable queue attributes make open fail without a log line, and a failed open can leave one queue open. Opening should yield two usable queues, or a logged failure with neither left open.

connectTo builds an attribute array with O_NONBLOCK and passes it to setQueueAttr, but it ignores the result. PosixWrappers.h says these wrappers return 0 on success and 1 when the system call failed. If the call fails, the descriptor is returned as if all were well, open sees a valid queue and reports true, and the queue is still in blocking mode. The comment above the call says that receive and send depend on getting EAGAIN from an empty or full queue, and the class promises that nothing here waits. That promise rests on this one unchecked call.

open has two related gaps. It joins the validity checks and getQueueAttr in one condition, so a failed attribute read returns false without saying why, although the header describes a false result as logged. It also assigns m_read and m_write before it knows whether both are good, and the failure path releases neither. After a false result, readFd can therefore still hand out a real descriptor, while m_buffer has not been sized for that queue.

Two examples show the difference. Suppose the read queue opens as descriptor 5 and setQueueAttr returns 1. Today connectTo returns descriptor 5 and, if the rest succeeds, open returns true with a queue that can block. With the check, connectTo logs the errno text and returns an empty UniqueFd, so open returns false. Now suppose the read queue opens as 5 and the write queue does not exist. Today open returns false while readFd still gives 5. Afterwards open still returns false, but readFd and writeFd both give -1.

I want the non-blocking check inside connectTo, because that function already signals an unusable queue through an invalid UniqueFd and both queues pass through it. Reading O_NONBLOCK back in open would need an extra attribute call for the write queue and would only rediscover a failure that connectTo already knows about. In open I separate the attribute read from the validity test, so that its log line appears only when getQueueAttr itself failed; otherwise a missing queue would be blamed on its attributes with a stale errno. Resetting both members in a single failure branch covers all the ways to fail. Closing the descriptors does not remove the queues themselves, so a later open can connect to them again.

Successful opens behave as they do now, including the buffer size, which is the larger of the queue's message size and maxQueueMessage. The signature and the meaning of the return value stay the same. A caller that kept using one descriptor after a false result would notice the change, but that is unlikely, since open is marked nodiscard. A test can create only the read queue, call open, and expect false with both descriptors at -1; it can then create the write queue and expect a second open to succeed. The two attribute failures are hard to provoke with real queues, so a test for them would probably need substitute wrappers.

@@ -31,7 +31,12 @@
     // Only the flags are set, to non-blocking, so that receive and send meet an empty or full
     // queue with EAGAIN instead of waiting.
     long attributes[4] = {O_NONBLOCK, 0, 0, 0};
-    setQueueAttr(queue.get(), attributes);
+    if (setQueueAttr(queue.get(), attributes) != 0) {
+        // A queue that still blocks could stall the whole deck process, so it counts as not opened.
+        LogUtil::Error(module, "Cannot make message queue %s non-blocking: %s", name.c_str(),
+                       errnoText(errno).c_str());
+        queue.reset();
+    }
     return queue;
 }
 
@@ -49,9 +54,19 @@
     m_writeName = writeQueue;
     m_read = connectTo(readQueue, readAccess);
     m_write = connectTo(writeQueue, writeAccess);
+    bool usable = m_read.valid() && m_write.valid();
     long attributes[4] = {};
-    if (!m_read.valid() || !m_write.valid() || getQueueAttr(m_read.get(), attributes) != 0)
+    if (usable && getQueueAttr(m_read.get(), attributes) != 0) {
+        LogUtil::Error(module, "Cannot read the attributes of message queue %s: %s", m_readName.c_str(),
+                       errnoText(errno).c_str());
+        usable = false;
+    }
+    if (!usable) {
+        // One queue without the other is of no use, and the buffer is not sized for it.
+        m_read.reset();
+        m_write.reset();
         return false;
+    }
     // A queue of somebody else's making may take longer messages.
     m_buffer.resize(static_cast<std::size_t>(std::max<long>(attributes[2], maxQueueMessage)));
     return true;
